The settings store tests leave several documented rules for store files unchecked, so a regression there could corrupt a user's settings unnoticed. Extend the tests to cover:
- repeated keys, empty values, and section lines containing "=";
- the 255-byte cut on reading, with the file keeping the whole value;
- name matching when writing;
- a changed line keeping its own ending, and files with no line ending;
- unsaved changes dropped on close;
- store numbers outside the table;
- a failed save;
- several stores loaded together.

Existing checks stay, and the program itself does not change.

The settings stores hold what users have configured, and their file format has more rules than the present tests exercise. The comments in console.h state these rules in detail: which entry counts when a key repeats, how long a returned value may be, which ending a line gets. I want the tests to pin the rules that are easy to break by accident while someone works on the parser or the writer. The program already promises all of this, so only the tests have to grow.

The first gap is the lookup itself. ReadSetting is documented to return the first entry with the key, so a file with x=1 followed by x=2 in section A has to give "1" at line 1. A lookup that scanned on and kept the last match would give "2" at line 2. I use exactly that input, because the line number shows which entry was taken even if the values were ever made equal.

The same input can carry two more distinctions. An entry written as ures= has an empty value but does exist, so Read returns an empty string and the index is 3. The line szoveg has no "=", so it is not an entry, and Read gives "<-1:>". The helper's marker for a negative result is what makes this readable, since an empty value and a missing key would otherwise look the same.

A line starting with "*" opens a section even when it contains "=". In my input, *x=3 is line 5 and the entry y=4 follows it. Section A must therefore not contain y, the key *x must not be found, and the section named x=3 must yield "4". A parser that looked for "=" before it looked for the star would treat the line as an entry, and y would then appear to belong to A.

The 255-byte cut needs both sides of the boundary. A value of exactly 255 bytes must come back whole, while a value of 255 letters followed by VEGE, which is 259 bytes, must come back as the 255 letters only. The cut belongs to reading and not to the file, so saving must write the 259 bytes back. I also change the shorter entry and save again, because a writer that rebuilt neighbouring lines from their cut values would damage the long one at that point.

Writing has to match names the way reading does. With the section *ÁRAK in the file, a write to árak must reach that section and not append a second one, and with two ár entries the upper one must change, since that is the one a later read returns. The key comparison is exact, so writing Y into section b adds a new line after y=2 and leaves y alone. One comparison of the saved bytes covers all of this: ár=7, ár=6, then the B section with y=2 and Y=3.

The odd-lines test already changes k, but that line ends in CR LF, and so does the file's first line. If the writer gave a changed line the file's first ending, the result would be the same and nobody would notice. The line with the lone CR is a better probe, because it ends in LF. Its key contains the CR, since a lone CR belongs to the text, so changing its value from x to y checks that the CR stays in the key and that the LF stays at the end of the line.

The test for added line endings uses a file whose lines end in LF, so it does not reach the fallback. For a file that holds just *A with no ending at all, the documented fallback is CR LF. Saving it untouched must give *A again, and adding x=1 must give *A and x=1, both with CR LF. I use the user store for this part, because the program store is still loaded in that test and opening it again would not read a new file.

The test for opening a store twice shows that an unsaved change survives the second open. The other half of that rule is that closing releases the lines. With x=1 in the file and x=2 in memory, CloseStore must leave the file at x=1, and the next OpenStore must then read "1". If closing quietly saved the store, the file check would fail before the store is opened again.

For store numbers outside the table, the present checks write to store 7 and open store 0. I run each operation that takes a store number and has documented behaviour for a bad one over -1, 0 and 5, which lie on both sides of the valid range 1 to 4. An off-by-one error in the bounds test would probably show at 0 or 5. For ReadSetting I check only the returned -1, because that is what the comment promises for such a number, and I leave the value alone. StorePath is not in the loop, as its answer for a bad number is not documented.

A failed save also needs a test, because SaveStore reports it only through its return value. I point the loaded store at a folder that does not exist, so the file cannot be opened for writing. SaveStore must return false, the store must still be loaded, and x must still read as "2". With the right path back in place, the old file is still intact and a second save succeeds. Making the file read-only would be another way to provoke the failure, but that has no effect for a root user, so a missing folder is more dependable.

The last case loads the program, user and data stores together, with the same section and key in each and the values 1, 2 and 3. Changing, saving and closing the user store must not affect the other two, either in memory or in their files. Giving all three the same names is deliberate, because a mixed-up index then shows up as another store's value, where separate sections would only give a missing key.

Many of these cases save a store and then compare its file. A small fixture helper does both and returns "<not saved>" when SaveStore fails, in the same spirit as the marker that Read uses. Without it, a failed save could show up as a confusing comparison against old bytes. I leave the existing save checks as they are, since rewriting them would add nothing to the coverage.

I prefer separate tests for the new subjects, and I extend an existing test only where its setup already leads to the missing half, as with the odd lines, the endings and the reopened store. All the files are created in the sandbox folder, so nothing touches real settings. The expected values come from the documented rules and not from how the implementation happens to work, so a failure here should point to a broken promise.

@@ -28,6 +28,11 @@
   std::string FileBytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves store n and returns what its file name then holds; a failed save gives "<not saved>".
+  std::string SavedBytes(int n, const std::string& name) {
+    return console::SaveStore(n) ? FileBytes(name) : "<not saved>";
   }
 
   // The value is prefilled with "unchanged" so a failed lookup shows whether it was emptied. A
@@ -73,6 +78,38 @@
   EXPECT_EQ(console::FindSection(kUserStore, "FRISSIT"), -1);
 }
 
+TEST_F(SettingsStoreTest, FirstEntryCountsAndAStarLineIsNoEntry) {
+  UseFile(kProgramStore, "prog.res", "*A\r\nx=1\r\nx=2\r\nures=\r\nszoveg\r\n*x=3\r\ny=4\r\n");
+  console::OpenStore(kProgramStore);
+  int index = 0;
+  // Of two entries with the same key the upper one counts.
+  EXPECT_EQ(Read(kProgramStore, "A", "x", &index), "1");
+  EXPECT_EQ(index, 1);
+  // An entry with an empty value is found; a line without "=" is not an entry.
+  EXPECT_EQ(Read(kProgramStore, "A", "ures", &index), "");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Read(kProgramStore, "A", "szoveg"), "<-1:>");
+  // "*x=3" opens a section named "x=3", so y is not in A any more.
+  EXPECT_EQ(console::FindSection(kProgramStore, "x=3"), 5);
+  EXPECT_EQ(Read(kProgramStore, "A", "*x"), "<-1:>");
+  EXPECT_EQ(Read(kProgramStore, "A", "y"), "<-1:>");
+  EXPECT_EQ(Read(kProgramStore, "x=3", "y"), "4");
+}
+
+TEST_F(SettingsStoreTest, LongValueIsCutWhenReadButStaysWholeInTheFile) {
+  const std::string fits(255, 'a');
+  const std::string tooLong = std::string(255, 'b') + "VEGE";
+  const std::string bytes = "*A\r\nfer=" + fits + "\r\nhosszu=" + tooLong + "\r\n";
+  UseFile(kProgramStore, "prog.res", bytes);
+  console::OpenStore(kProgramStore);
+  EXPECT_EQ(Read(kProgramStore, "A", "fer"), fits);
+  EXPECT_EQ(Read(kProgramStore, "A", "hosszu"), std::string(255, 'b'));
+  EXPECT_EQ(SavedBytes(kProgramStore, "prog.res"), bytes);
+  // Changing the entry beside it does not cut it either.
+  console::WriteSetting(kProgramStore, "A", "fer", "1");
+  EXPECT_EQ(SavedBytes(kProgramStore, "prog.res"), "*A\r\nfer=1\r\nhosszu=" + tooLong + "\r\n");
+}
+
 TEST_F(SettingsStoreTest, WriteSettingReplacesInsertsIntoTheSectionOrAppendsIt) {
   UseFile(kProgramStore, "prog.res", "*A\r\nx=1\r\n\r\n*B\r\ny=2\r\n");
   console::OpenStore(kProgramStore);
@@ -89,6 +126,18 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST_F(SettingsStoreTest, WriteSettingMatchesNamesAsReadSettingDoes) {
+  UseFile(kProgramStore, "prog.res", std::string("*ÁRAK\r\nár=5\r\nár=6\r\n*B\r\ny=2\r\n"_cp));
+  console::OpenStore(kProgramStore);
+  // The section is found whatever its case, and the upper of the two entries changes.
+  EXPECT_TRUE(console::WriteSetting(kProgramStore, "árak"_cp, "ár"_cp, "7"));
+  EXPECT_EQ(Read(kProgramStore, "ÁRAK"_cp, "ár"_cp), "7");
+  // A key in another case is another key.
+  EXPECT_TRUE(console::WriteSetting(kProgramStore, "b", "Y", "3"));
+  EXPECT_EQ(SavedBytes(kProgramStore, "prog.res"),
+            "*ÁRAK\r\nár=7\r\nár=6\r\n*B\r\ny=2\r\nY=3\r\n"_cp);
+}
+
 TEST_F(SettingsStoreTest, OddLinesComeBackByteForByte) {
   const std::string odd(
       "elso sor\r\nnincs egyenlo\n\n*S\r\nk=v\r\n   \r\nmagányos\rCR=x\n*T\nutolso=1"_cp);
@@ -106,6 +155,12 @@
   // new line after it.
   EXPECT_EQ(FileBytes("prog.res"),
             "elso sor\r\nnincs egyenlo\n\n*S\r\nk=w\r\n   \r\nmagányos\rCR=x\n*T\nutolso=1\r\nuj=2\r\n"_cp);
+
+  // The lone CR is part of the key, and the changed line keeps its own LF.
+  EXPECT_EQ(Read(kProgramStore, "S", "magányos\rCR"_cp), "x");
+  console::WriteSetting(kProgramStore, "S", "magányos\rCR"_cp, "y");
+  EXPECT_EQ(SavedBytes(kProgramStore, "prog.res"),
+            "elso sor\r\nnincs egyenlo\n\n*S\r\nk=w\r\n   \r\nmagányos\rCR=y\n*T\nutolso=1\r\nuj=2\r\n"_cp);
 }
 
 TEST_F(SettingsStoreTest, NewLinesTakeTheFilesOwnEnding) {
@@ -116,6 +171,13 @@
   console::SaveStore(kProgramStore);
   // A file whose first ending is LF gets LF on every added line.
   EXPECT_EQ(FileBytes("prog.res"), "*A\nx=1\ny=2\n*B\nz=3\n");
+
+  // A file without any ending stays so until a line is added; then both lines get CR LF.
+  UseFile(kUserStore, "user.res", "*A");
+  console::OpenStore(kUserStore);
+  EXPECT_EQ(SavedBytes(kUserStore, "user.res"), "*A");
+  console::WriteSetting(kUserStore, "A", "x", "1");
+  EXPECT_EQ(SavedBytes(kUserStore, "user.res"), "*A\r\nx=1\r\n");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveSaveCloseAndReopen) {
@@ -148,6 +210,12 @@
   // Opening a loaded store again does not reread the file, so the unsaved change stays.
   console::OpenStore(kProgramStore);
   EXPECT_EQ(Read(kProgramStore, "A", "x"), "2");
+
+  // Closing drops the change without writing it, and the next opening reads the file.
+  console::CloseStore(kProgramStore);
+  EXPECT_EQ(FileBytes("prog.res"), "*A\r\nx=1\r\n");
+  console::OpenStore(kProgramStore);
+  EXPECT_EQ(Read(kProgramStore, "A", "x"), "1");
 }
 
 TEST_F(SettingsStoreTest, StoreThatIsNotLoadedIsNeverWritten) {
@@ -158,6 +226,48 @@
   // A store number outside the table is rejected.
   EXPECT_FALSE(console::WriteSetting(7, "A", "x", "2"));
   console::OpenStore(0);  // no such store: nothing happens
+  for (int n : {-1, 0, 5}) {
+    SCOPED_TRACE(n);
+    console::OpenStore(n);
+    EXPECT_FALSE(console::StoreLoaded(n));
+    EXPECT_FALSE(console::WriteSetting(n, "A", "x", "2"));
+    EXPECT_FALSE(console::SaveStore(n));
+    EXPECT_EQ(console::FindSection(n, "A"), -1);
+    int index = 0;
+    Read(n, "A", "x", &index);
+    EXPECT_EQ(index, -1);
+    console::CloseStore(n);
+  }
+}
+
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheStoreForAnotherTry) {
+  UseFile(kProgramStore, "prog.res", "*A\r\nx=1\r\n");
+  console::OpenStore(kProgramStore);
+  console::WriteSetting(kProgramStore, "A", "x", "2");
+  // The folder does not exist, so the file cannot be written.
+  UsePath(kProgramStore, Path("nincs") + "/prog.res");
+  EXPECT_FALSE(console::SaveStore(kProgramStore));
+  EXPECT_TRUE(console::StoreLoaded(kProgramStore));
+  EXPECT_EQ(Read(kProgramStore, "A", "x"), "2");
+
+  UsePath(kProgramStore, Path("prog.res"));
+  EXPECT_EQ(FileBytes("prog.res"), "*A\r\nx=1\r\n");
+  EXPECT_EQ(SavedBytes(kProgramStore, "prog.res"), "*A\r\nx=2\r\n");
+}
+
+TEST_F(SettingsStoreTest, StoresLoadedTogetherStayApart) {
+  // The same section and key in each store, so a mixed-up store shows.
+  UseFile(kProgramStore, "prog.res", "*A\r\nx=1\r\n");
+  UseFile(kUserStore, "user.res", "*A\r\nx=2\r\n");
+  UseFile(console::kDataStore, "adat.res", "*A\r\nx=3\r\n");
+  for (int n : {kProgramStore, kUserStore, console::kDataStore}) console::OpenStore(n);
+  console::WriteSetting(kUserStore, "A", "x", "9");
+  EXPECT_EQ(SavedBytes(kUserStore, "user.res"), "*A\r\nx=9\r\n");
+  console::CloseStore(kUserStore);
+  EXPECT_EQ(Read(kProgramStore, "A", "x"), "1");
+  EXPECT_EQ(Read(console::kDataStore, "A", "x"), "3");
+  EXPECT_EQ(SavedBytes(kProgramStore, "prog.res"), "*A\r\nx=1\r\n");
+  EXPECT_EQ(SavedBytes(console::kDataStore, "adat.res"), "*A\r\nx=3\r\n");
 }
 
 TEST_F(SettingsStoreTest, FileThatCannotBeCreatedEndsTheProgram) {
